Every file these benchmarks log holds a single run, so nothing measures what it costs to reach a run by its number. Recorder files collect many runs, and that cost probably grows with the number of runs in the file. Please measure finding a random run with the reader, and switching the strip chart to a random run, in files of 64 and 1024 short runs. Report an error when a run is missing. The 64 size must fit the documented short-run filter, the extra temporary files must be deleted at exit, and the existing benchmarks must keep their workloads.

The gap starts in LogRun. It computes a sample count from MiB, calls StartLogging once, feeds the samples in calls of CallSize, and calls StopLogging. The result is always a file with exactly one run. TRunFiles hands out these files keyed by size in MiB, so a larger argument means a longer run and never more runs.

That leaves one part of the reader unmeasured. Inside a run, samples are found by arithmetic, which is what BM_ReadWindowAtTime exercises. Finding a run by number is different: RunFile.h describes FindRun as going forward from the first run, or from a given run, and describes the walk over runs as going block by block. With one run per file, looking up run 1 says nothing about that walk. A change that made it slower would go unnoticed here.

The chart has the same blind spot. BM_ShowAtTime jumps to random times within the one run that is shown. The DisplayRunNumber property selects a stored run, and it probably goes through the same search before it refills the display. It deserves its own measurement, because a user who pages through runs waits for the whole operation and not only for the search.

First I need a way to log several runs into one file. One option is to call StopLogging and StartLogging once per run. This would open the file for appending each time, and the writer has to make sure that the last run is closed before it appends, so preparing 1024 runs could itself become slow. TFastlog offers a better way: assigning LogStartTime while logging closes the current run and starts the next one in the file that is already open.

So the logging loop moves into LogRuns, which takes the number of runs and the samples per series of each run. For every run after the first it sets the start time to LastSampleTime plus LogTimeIncrement, so the runs follow each other in time without overlapping. With an increment of 0.001 and 2500 samples, run 1 covers 0 to 2.499 seconds and run 2 starts at 2.5, apart from floating-point rounding.

SetLogStartTime returns nothing, so a failed restart needs its own check. RunNumber gives the number of the run being logged, or 0 when there is none. Because the file is removed before logging begins, the numbers start at 1, and comparing RunNumber with the loop counter detects a run that did not start. LogRuns then returns false instead of feeding samples that would not be logged.

LogRun keeps its signature and its meaning, since the throughput benchmark and the shared files by size rely on it. It becomes a call to LogRuns with one run. For 64 MiB it still computes 64 * 1024 * 1024 / 32, which is 2097152 samples per series, and it still returns that number on success and 0 when logging cannot start. With Runs equal to 1 the start time is never reassigned, so the calls that feed samples are the same as today. The only addition on that path is one RunNumber comparison per file.

The length of the short runs is a compromise. With 2500 samples, a run has two full DATA blocks of 1024 and a last one of 452, so a walk meets full and partial blocks as well as the HEAD and the TAIL. The samples of one run take 80000 bytes, so the file of 1024 runs is about 82 MB and the file of 64 runs about 5 MB. Runs as long as those in the existing files would need far too much disk space at 1024 runs, and they would not tell more about the search.

The shared files get a second map keyed by the number of runs. Reusing Paths would be wrong, because 64 and 1024 are also sizes in MiB: GetRuns(64) could then return the file with one 64 MiB run, depending on which benchmark ran first. The file names also differ, with "read-" for the one kind and "runs-" for the other, so the two kinds do not overwrite each other in the temporary folder. The destructor goes over both maps and removes each run file together with its remark file.

BM_FindRun draws a run number between 1 and the number of runs and calls FindRun without a starting run. I considered passing the previously found run as the third argument. The time would then depend on the distance between two random numbers and on the direction, which mixes two different searches into one figure. Starting at the first run makes the cost depend on the target alone.

Before its loop, BM_FindRun looks up the last run. GetRuns ignores the result of LogRuns, so this lookup is what turns an incomplete file into the message "no run file" instead of a misleadingly fast result. For example, if logging stopped after run 40 of 64, FindRun(64) fails and the benchmark is skipped with an error.

BM_DisplayRun plays the same file in the hidden chart and assigns random run numbers. The chart ignores a number that the file does not hold, so an assignment alone could silently do nothing. Reading DisplayRunNumber back after each assignment catches that and reports "run not shown". The same number can be drawn twice in a row, in which case the chart may have little to do. That happens once in 64 draws on average at the small size and once in 1024 at the large one, which I accept rather than complicate the loop.

The comment at the top says that the argument is the size of the run in MiB, and this is no longer true for every benchmark. It has to name the two for which the argument counts runs. The filter for a short run in the same comment selects names ending in /64, so using 64 as the small number of runs brings the new benchmarks into the short run without a new filter.

No separate test is needed, but a few things are worth checking after a build. A run with the documented filter should list both new benchmarks at 64 without an error message, and the temporary folder should hold no tessaron-bench files afterwards. Comparing BM_FindRun at 64 and 1024 should also show whether the cost really grows with the number of runs, which I expect from the description of the walk but have not measured.

@@ -1,7 +1,9 @@
 // Run files: logging throughput of TFastlog and of the strip chart, the
 // reader positioning in a large run and reading one window, the chart's
-// ShowAtTime in a large run, and the tool's CSV export. The argument is the
-// size of the run in MiB (8 series); the files live in the temporary folder
+// ShowAtTime in a large run, the tool's CSV export, and finding and showing a
+// run by its number in a file of many short runs. The argument is the size of
+// the run in MiB (8 series), for BM_FindRun and BM_DisplayRun the number of
+// runs in the file; the files live in the temporary folder
 // and are deleted when the program ends. A short run:
 //   bench_runfile --benchmark_filter='/64(/|$)'
 
@@ -40,8 +42,9 @@
         .toStdString();
 }
 
-// Logs MiB mebibytes of samples (8 series) into Path in calls of 1000 samples.
-std::int64_t LogRun(const std::string& Path, std::int64_t MiB)
+// Logs Runs runs of Samples samples per series (8 series) into Path in calls
+// of 1000 samples; false when a run cannot be started.
+bool LogRuns(const std::string& Path, int Runs, std::int64_t Samples)
 {
     static std::vector<std::vector<float>> data = [] {
         std::vector<std::vector<float>> d(Series, std::vector<float>(CallSize));
@@ -54,22 +57,39 @@
     TSeriesData ptrs{};
     for (int s = 0; s < Series; ++s)
         ptrs[s] = data[s].data();
-    const std::int64_t samples = MiB * 1024 * 1024 / (Series * 4);
     std::remove(Path.c_str());
     TFastlog log;
     log.SetSeriesNumber(Series);
     log.SetLogTimeIncrement(0.001);
     if (!log.StartLogging(QString::fromStdString(Path), QStringLiteral("bench")))
-        return 0;
-    for (std::int64_t done = 0; done < samples; done += CallSize)
-        log.AddSamples(ptrs, Series, int(std::min<std::int64_t>(CallSize, samples - done)));
+        return false;
+    for (int run = 1; run <= Runs; ++run) {
+        // Setting the start time closes the run being logged and starts the next.
+        if (run > 1)
+            log.SetLogStartTime(log.LastSampleTime() + log.LogTimeIncrement());
+        if (log.RunNumber() != run)
+            return false;
+        for (std::int64_t done = 0; done < Samples; done += CallSize)
+            log.AddSamples(ptrs, Series, int(std::min<std::int64_t>(CallSize, Samples - done)));
+    }
     log.StopLogging();
-    return samples;
-}
-
-// One logged file per size, shared by the reading benchmarks and deleted at exit.
+    return true;
+}
+
+// Logs one run of MiB mebibytes; its samples per series, 0 on failure.
+std::int64_t LogRun(const std::string& Path, std::int64_t MiB)
+{
+    const std::int64_t samples = MiB * 1024 * 1024 / (Series * 4);
+    return LogRuns(Path, 1, samples) ? samples : 0;
+}
+
+// One logged file per size and one per number of runs, shared by the reading
+// benchmarks and deleted at exit.
 struct TRunFiles {
-    std::map<std::int64_t, std::string> Paths;
+    // Samples per series of a short run: two full DATA blocks and a partial one.
+    static constexpr std::int64_t ShortRun = 2500;
+    std::map<std::int64_t, std::string> Paths;     // by MiB, a single run
+    std::map<std::int64_t, std::string> RunsPaths; // by number of short runs
     const std::string& Get(std::int64_t MiB)
     {
         auto it = Paths.find(MiB);
@@ -80,12 +100,23 @@
         }
         return it->second;
     }
+    const std::string& GetRuns(int Runs)
+    {
+        auto it = RunsPaths.find(Runs);
+        if (it == RunsPaths.end()) {
+            const std::string path = TempFile("runs-" + std::to_string(Runs) + ".ddt");
+            LogRuns(path, Runs, ShortRun);
+            it = RunsPaths.emplace(Runs, path).first;
+        }
+        return it->second;
+    }
     ~TRunFiles()
     {
-        for (const auto& [size, path] : Paths) {
-            std::remove(path.c_str());
-            std::remove(TRemarkFile::PathFor(path).c_str());
-        }
+        for (const auto* paths : {&Paths, &RunsPaths})
+            for (const auto& [number, path] : *paths) {
+                std::remove(path.c_str());
+                std::remove(TRemarkFile::PathFor(path).c_str());
+            }
     }
 };
 
@@ -133,6 +164,24 @@
 }
 BENCHMARK(BM_ReadWindowAtTime)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Finding a random run by its number in a file of many short runs, each time
+// from the first run of the file.
+void BM_FindRun(benchmark::State& State)
+{
+    const int runs = int(State.range(0));
+    TRunFileReader reader;
+    TRunInfo run;
+    if (!reader.Open(Files().GetRuns(runs)) || !reader.FindRun(runs, run)) {
+        State.SkipWithError("no run file");
+        return;
+    }
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> number(1, runs);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(reader.FindRun(number(rng), run));
+}
+BENCHMARK(BM_FindRun)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // tessaron-runs export of the whole run (CSV to /dev/null); bytes are those
 // of the run file.
 void BM_Export(benchmark::State& State)
@@ -214,4 +263,27 @@
 }
 BENCHMARK(BM_ShowAtTime)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The chart switched to random runs of a file of many short runs (the paint
+// itself is not part of it).
+void BM_DisplayRun(benchmark::State& State)
+{
+    const int runs = int(State.range(0));
+    TChartHost host;
+    if (!host.C->StartPlaying(QString::fromStdString(Files().GetRuns(runs)))) {
+        State.SkipWithError("no run file");
+        return;
+    }
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> number(1, runs);
+    for (auto _ : State) {
+        const int run = number(rng);
+        host.C->SetDisplayRunNumber(run);
+        if (host.C->DisplayRunNumber() != run) {
+            State.SkipWithError("run not shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DisplayRun)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
